TStringList lets OnChanging and OnChange handlers alter the list, but its operations do not allow for that. Insert, Delete, Put, Exchange, Move and SetValue use positions found before OnChanging ran, so they can touch memory past the end or overwrite the wrong name=value line. Assign takes whatever the handler left in the source, and Add can return another line's index. Stale positions should raise the usual index error, SetValue should change the pair it was asked for, Assign should copy the source as passed, and Add should return where it placed the line. An operation that fails after OnChanging should still fire OnChange.

The mutations of TStringList share one shape: validate or look up a position, call Changing, touch lines_, call Changed. The weak spot is the call to Changing. It runs OnChanging, which is arbitrary user code that receives the list itself as its sender. If that code inserts or deletes lines, whatever was established before the call no longer has to hold, and the next statement relies on it anyway.

Delete shows it most plainly. Take a list of "a", "b", "c" and a handler that, once, deletes line 0. Delete(2) passes CheckIndex because there are three lines. The handler then leaves "b" and "c", and the operation evaluates lines_.erase(lines_.begin() + 2), which erases the end iterator of a two-element vector. That is undefined behaviour, not an error anyone can catch. Put and Exchange index lines_ in the same unguarded way, Insert can form an iterator beyond the end, and Move can read past it.

SetValue has a quieter version of the fault, because its position comes from a name. With "x=1" and "a=2", SetValue("a", "5") finds index 1. If OnChanging inserts "n=0" at the top, index 1 is now "x=1", and the assignment turns the list into "n=0", "a=5", "a=2". No bound is broken, yet the x pair is lost and the a pair exists twice. A range check would not notice this. The empty-value branch hands its index to Delete, so it can remove the wrong pair for the same reason.

Add is affected at the other end. It computes Count() - 1 after Changed has returned, on the assumption that the new line is still last. Starting from "a", Add("b") with an OnChange handler that once appends "c" returns 2, which is the index of "c". A caller that uses the result to select or annotate the new line then works on the wrong one. Assign, in turn, reads source.lines_ only after OnChanging, so a handler that clears the source makes it assign an empty list.

For the operations that take a position, I repeat the check after Changing. An index given by the caller means a position, so if it is still in range the operation goes ahead on the line that is there now. If it is out of range, the existing error is thrown with the same message text. In the Delete example the result is EStringListError with "List index out of bounds (2)", and the list stays at "b" and "c" as the handler left it. The first check stays where it is, so a call with a bad index still fails before any event fires.

Throwing between the two events raises the question of pairing. A handler that suspends something in OnChanging and resumes it in OnChange would stay suspended if only the first event fired. The present lines already have that hole, because a memory failure in push_back or insert leaves after Changing without reaching Changed. So the middle part of these operations goes through a small file-local template, ApplyOrClose, which runs the change and, if it throws, fires OnChange and rethrows. On success it fires nothing, and the member calls Changed itself, so each function still reads as Changing, change, Changed.

The obvious alternative is a scope object that fires OnChange in its destructor. I reject it because OnChange may itself throw, and a destructor that throws during unwinding ends the process. In a catch block, an exception from the handler simply replaces the first one. Another option is a private member in the class, but the class declaration does not need to grow for this. The template needs only OnChange, which is a public member, and the lambdas are written inside member functions, so they can use CheckIndex and lines_ directly.

A further alternative is to forbid alteration from handlers, with a busy flag that makes nested operations throw. That would turn handlers which work today into errors, for example one that trims the list from OnChange. It would also need state that the object does not have. Tolerating the alteration costs one extra comparison or two per operation and leaves every call without such a handler with the result it has now.

SetValue cannot settle for a range check, so it looks the name up again after Changing. Its branches fold into one path: an empty value for an unknown name returns at once with no events, as it does today, and everything else announces the change and then decides. If the pair is there, it is erased or rewritten in place with the caller's spelling. If it is not there, a non-empty value is appended. For the example above the outcome is "n=0", "x=1", "a=5". If the handler has itself added the missing pair, that pair is rewritten and no duplicate appears. If the handler has already removed a pair that is due for deletion, there is nothing left to erase and OnChange still closes the bracket.

The arguments of SetValue are references, and nothing stops a caller from passing a reference to a line of the same list, since operator[] hands such references out. Once a handler has moved the lines, these references may dangle, and the present code still concatenates name and value after Changing. I therefore copy the name and build the full line before the event. The built line is empty exactly when a deletion is wanted, because any other line contains at least the '=' character, so the lambda can branch on that.

Assign gets the preparation that suits it best: the source lines are copied into a local vector first, and the copy is moved into place after OnChanging. The list then receives what the source held when Assign was called. A failure while copying also leaves lines_ as it was and fires neither event, whereas today the copy runs after OnChanging and a failure partway can leave the list half assigned. The price is that the strings already held by lines_ are no longer reused as storage, which I accept. Self-assignment still returns early.

Add now records Count() immediately before push_back, inside the bracket, and returns that value. In the earlier example it returns 1, the index at which "b" was placed. This has one visible consequence: if an OnChange handler inserts lines above the new one, the result is where the line was put and not where it has since been shifted to. The old expression was right in that case only by luck, and it was wrong for any handler that appended a line. The position at the moment of insertion is the one promise Add can keep whatever the handler does.

Callers should notice nothing in ordinary use. The dialogs call Delete and Move on a list box's Items and Put on a value editor's Strings with indexes they have just worked out, and those calls pass both checks. Exchange on an invalid pair still throws EStringListError from the first check, before any event. Move with equal indexes still returns before Changing, and the order of events around a successful operation is the same as now.

Tests should use handlers that act once, since an alteration made through the list fires the events again. They should pin down that Delete(2), Put, Exchange and Move throw EStringListError after the list has been shortened, and that Insert at the new Count() still appends while a larger index throws. Counting both events in the throwing cases shows that they stay paired. Further cases are the SetValue example with a line inserted at the top, its empty-value form, Assign with a handler that clears the source, and the value returned by Add when OnChange appends a line.

@@ -25,6 +25,20 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Runs the part of a change that lies between OnChanging and OnChange. When it throws, OnChange
+// still fires before the exception goes on, so a handler that began something in OnChanging gets
+// the chance to end it. After a success the caller fires OnChange itself.
+template <typename Apply>
+void ApplyOrClose(TStringList& list, Apply apply) {
+    try {
+        apply();
+    } catch (...) {
+        if (list.OnChange)
+            list.OnChange(&list);
+        throw;
+    }
+}
+
 } // namespace
 
 const char* TObject::ClassName() const {
@@ -39,6 +53,10 @@
 
 // Changing and Changed bracket every mutation below. OnChanging fires while lines_ still holds the
 // old contents, and OnChange fires after the new ones are in place.
+//
+// Both handlers may alter the list themselves. A position found before Changing can therefore be
+// stale once it returns, so the mutations check it, or look it up, a second time before they use
+// it. When it no longer fits, OnChange closes the bracket and EStringListError is thrown.
 void TStringList::Changing() {
     if (OnChanging)
         OnChanging(this);
@@ -78,11 +96,16 @@
 }
 
 int TStringList::Add(std::string s) {
-    Changing();
-    lines_.push_back(std::move(s));
-    Changed();
-    // The new line was pushed to the end, so its index is Count()-1.
-    return Count() - 1;
+    int index = 0;
+    Changing();
+    ApplyOrClose(*this, [&] {
+        // The new line goes to the end, so its index is the count before the push. It is taken
+        // here and not after Changed, because an OnChange handler may add or delete lines.
+        index = Count();
+        lines_.push_back(std::move(s));
+    });
+    Changed();
+    return index;
 }
 
 void TStringList::Insert(int index, std::string s) {
@@ -90,21 +113,32 @@
     if (index < 0 || index > Count())
         ThrowListIndex(index);
     Changing();
-    lines_.insert(lines_.begin() + index, std::move(s));
+    ApplyOrClose(*this, [&] {
+        // OnChanging may have shortened the list; index == Count() still appends.
+        if (index > Count())
+            ThrowListIndex(index);
+        lines_.insert(lines_.begin() + index, std::move(s));
+    });
     Changed();
 }
 
 void TStringList::Delete(int index) {
     CheckIndex(index);
     Changing();
-    lines_.erase(lines_.begin() + index);
+    ApplyOrClose(*this, [&] {
+        CheckIndex(index);
+        lines_.erase(lines_.begin() + index);
+    });
     Changed();
 }
 
 void TStringList::Put(int index, std::string s) {
     CheckIndex(index);
     Changing();
-    lines_[static_cast<std::size_t>(index)] = std::move(s);
+    ApplyOrClose(*this, [&] {
+        CheckIndex(index);
+        lines_[static_cast<std::size_t>(index)] = std::move(s);
+    });
     Changed();
 }
 
@@ -118,7 +152,12 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
-    std::swap(lines_[static_cast<std::size_t>(index1)], lines_[static_cast<std::size_t>(index2)]);
+    ApplyOrClose(*this, [&] {
+        CheckIndex(index1);
+        CheckIndex(index2);
+        std::swap(lines_[static_cast<std::size_t>(index1)],
+                  lines_[static_cast<std::size_t>(index2)]);
+    });
     Changed();
 }
 
@@ -131,9 +170,14 @@
     if (curIndex == newIndex)
         return;
     Changing();
-    std::string s = std::move(lines_[static_cast<std::size_t>(curIndex)]);
-    lines_.erase(lines_.begin() + curIndex);
-    lines_.insert(lines_.begin() + newIndex, std::move(s));
+    ApplyOrClose(*this, [&] {
+        // Both are checked before the erase, so a stale newIndex cannot lose the line.
+        CheckIndex(curIndex);
+        CheckIndex(newIndex);
+        std::string s = std::move(lines_[static_cast<std::size_t>(curIndex)]);
+        lines_.erase(lines_.begin() + curIndex);
+        lines_.insert(lines_.begin() + newIndex, std::move(s));
+    });
     Changed();
 }
 
@@ -190,8 +234,12 @@
     // Assigning a list to itself returns early without firing OnChanging or OnChange.
     if (this == &source)
         return;
-    Changing();
-    lines_ = source.lines_;
+    // The copy is made before OnChanging fires, so a handler that alters the source does not
+    // change what is assigned. A failure while copying leaves lines_ unchanged and fires no
+    // events.
+    std::vector<std::string> lines = source.lines_;
+    Changing();
+    lines_ = std::move(lines);
     Changed();
 }
 
@@ -215,19 +263,32 @@
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
-    const int index = IndexOfName(name);
-    // An empty value deletes the pair, and an unknown name appends "name=value". A known name has
-    // its line rewritten in place, using the caller's spelling of the name.
-    if (value.empty()) {
-        if (index >= 0)
-            Delete(index);
-    } else if (index < 0) {
-        Add(name + "=" + value);
-    } else {
-        Changing();
-        lines_[static_cast<std::size_t>(index)] = name + "=" + value;
-        Changed();
-    }
+    // Deleting a pair that is not there changes nothing and fires no events.
+    if (value.empty() && IndexOfName(name) < 0)
+        return;
+    // Both arguments may refer to lines of this list, which OnChanging may alter, so what is
+    // needed of them is copied first. The new line stays empty when the pair is to be deleted;
+    // otherwise it holds at least the '='.
+    const std::string key = name;
+    std::string line;
+    if (!value.empty())
+        line = name + "=" + value;
+    Changing();
+    ApplyOrClose(*this, [&] {
+        // An empty value deletes the pair, and an unknown name appends "name=value". A known name
+        // has its line rewritten in place, using the caller's spelling of the name. The name is
+        // looked up only now, because OnChanging may have moved, added or deleted the pair.
+        const int index = IndexOfName(key);
+        if (line.empty()) {
+            if (index >= 0)
+                lines_.erase(lines_.begin() + index);
+        } else if (index < 0) {
+            lines_.push_back(std::move(line));
+        } else {
+            lines_[static_cast<std::size_t>(index)] = std::move(line);
+        }
+    });
+    Changed();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
